GaCompany::write can leave a half-written general-accounting company. When status item 7 is missing, or does not start with a number that fits an int, the failure comes after three of the four files are on the drive, and its message does not name the item. An account outside 0 to 32767 is written without complaint and lands in the directory image as a different account.

Such companies should be refused with std::invalid_argument, in a message that names the company and the item or account at fault, before write puts down its first file. Companies within those limits should produce the same bytes as today.

The weakness is in the order of work inside write. It writes the .S file from status_lines(), then the .X file from directory_image(), then builds and writes the .CNF file. Only in its last statement does it call journal(). That is the one place where item 7 is read as a number, so a problem with that item shows up when the other three files already exist.

The failure itself says little. journal() uses items.at(6) and passes the result to std::stoi. With six items, at throws std::out_of_range with a library message about a vector index. With an item such as " none", std::stoi throws std::invalid_argument, whose text is typically just the name of the function. Neither mentions the company, nor that status item 7 sets the length of the journal. Whoever writes the scenario has to work back from an index to a fixture field.

The account list has the opposite problem, because nothing fails at all. The loop in directory_image() stores 2 * account through put_word, and the comment there already admits that beyond 32767 the doubled value no longer fits the word. Take account 40000: doubled it is 80000, or 0x13880, and the low 16 bits are 0x3880. That is 14464, which halves to account 7232. The image is well formed but describes another company, and a transfer scenario built on it would fail far from the cause.

Negative numbers belong to the same case. Account -1 doubles to -2, whose low 16 bits are 0xFFFE, and these are also the bits that 32767 produces. Two different accounts would therefore give one key. For this reason I make the accepted range 0 to 32767 and do not check the upper end alone. At the edges, 0 stores a zero word and 32767 stores FE FF, both without loss. The check stands before the doubling, so a very large int cannot overflow in the multiplication either.

For the messages I want one small helper that throws std::invalid_argument with the company's code in front of the explanation. The item lookup becomes a second helper, which first compares the item count with 7 and then calls std::stoi. Both exceptions that std::stoi can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so a single handler covers text without a number and a number too large for int. The message quotes the item as it stands, including its leading blank, because that is what the author of the fixture has to look for.

There are two ways to stop the partial write. One is a separate validation pass at the top of write. I prefer to build the status text, the directory image and the journal bytes first and to start writing only after that. A validation pass would repeat the rules next to the code that depends on them, and the two could drift apart. With the checks inside directory_image() and journal(), a test that calls either function directly gets the same refusal, and posting_transfer_test.cpp does call journal() on its own to form its expected bytes. The files still go down in the order .S, .X, .CNF, .J.

With valid input the results do not move. Item 7 as " 10" still gives 10 records of 17 bytes, so 170 bytes, with each byte computed as 0xA0 + r % 31 as before. Account 1100 still becomes 2200, bytes 98 08, followed by its record number. The numbers 7 and 17 get names because the item number is now used in the lookup as well as in the messages, and a bare 6 as an index needed a comment to explain it.

I deliberately do not tighten how item 7 is read. std::stoi accepts leading digits followed by other text, and a negative count gives an empty journal because the loop never runs. Both work today, and a scenario may well want to hand the transfer a damaged status, so refusing them here would take that option away. The refusal is limited to input from which no journal length can be read. For a caller that already fails, the exception type for a short item list or a number too large for int changes from std::out_of_range to std::invalid_argument.

Nothing in the interface changes. The helpers live in the anonymous namespace and take the company by const reference, and only <stdexcept> is needed as a new include. The comment at the top of the file tells the reader to fill in accounts and items before writing, so that is the natural place to say what happens when they cannot be used.

A test should pin down the refusal and the absence of files together. With items cut to six entries, write should throw std::invalid_argument, and installation.exists(host_file(".S")) should be false afterwards, with the same for .X, .CNF and .J. Today the first three would exist. A second case with accounts {1100, 40000} should throw and mention 40000, while {0, 32767} should be accepted. A third should compare the default journal with 170 bytes, so that the refactored length calculation stays fixed.

@@ -3,11 +3,13 @@
  * installation's drive directory, text as CRLF lines and the rest as raw bytes. The account list
  * feeds both the status bounds and the directory image, and the status items also set the length
  * of the journal, so the files agree with one another. Accounts and items must therefore be filled
- * in before the files are written.
+ * in before the files are written. A company whose item 7 or accounts cannot be used is refused with
+ * std::invalid_argument, and none of its files is written.
  */
 #include "ga_company.hpp"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "dos_files.hpp"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr char kSeparator = 20;
+constexpr size_t kJournalItem = 7;  // the status item that sets the journal's length
+constexpr int kJournalRecordLength = 17;
+constexpr int kLargestAccount = 32767;  // the largest that fits a word once doubled
+
+// Ends the building of a company that cannot be written as it is described.
+[[noreturn]] void refuse(const GaCompany& company, const std::string& reason) {
+  throw std::invalid_argument("general-accounting company " + company.code + ": " + reason);
+}
+
+// The records in the journal, as status item 7 gives them.
+int journal_records(const GaCompany& company) {
+  const std::string name = "status item " + std::to_string(kJournalItem);
+  if (company.items.size() < kJournalItem) {
+    refuse(company, name + " sets the journal's length, but the status has " +
+                        std::to_string(company.items.size()) + " items");
+  }
+  const std::string& item = company.items[kJournalItem - 1];
+  try {
+    return std::stoi(item);  // skips the leading blank: " 10" is 10
+  } catch (const std::logic_error&) {  // no number, or one beyond an int
+    refuse(company, name + " is \"" + item + "\", which is no record count");
+  }
+}
 
 // Low byte first; bits above the lowest 16 are dropped.
 void put_word(std::vector<uint8_t>& bytes, int word) {
@@ -49,8 +74,12 @@
   put_word(bytes, 0);
   int record = 1;
   for (int account : accounts) {
-    // The number is stored doubled: 1100 becomes 2200, bytes 98 08. Beyond 32767 the doubled value
-    // no longer fits the word.
+    // The number is stored doubled: 1100 becomes 2200, bytes 98 08. Outside 0 to 32767 the word
+    // would hold the key of another account.
+    if (account < 0 || account > kLargestAccount) {
+      refuse(*this, "account " + std::to_string(account) + " is not between 0 and " +
+                        std::to_string(kLargestAccount));
+    }
     put_word(bytes, 2 * account);
     put_word(bytes, record++);
   }
@@ -59,16 +88,18 @@
 
 std::vector<uint8_t> GaCompany::journal() const {
   std::vector<uint8_t> bytes;
-  // Index 6 is item 7; stoi skips its leading blank, so " 10" gives 170 bytes. The pattern repeats
-  // after 31 bytes, not 17, so neighbouring records differ.
-  int records = std::stoi(items.at(6));
-  for (int r = 0; r < records * 17; ++r) bytes.push_back(static_cast<uint8_t>(0xA0 + r % 31));
+  // Ten records give 170 bytes. The pattern repeats after 31 bytes, not 17, so neighbouring records
+  // differ.
+  int length = journal_records(*this) * kJournalRecordLength;
+  for (int r = 0; r < length; ++r) bytes.push_back(static_cast<uint8_t>(0xA0 + r % 31));
   return bytes;
 }
 
 void GaCompany::write(const TestInstallation& installation) const {
-  installation.write_text(host_file(".S"), dos::crlf_text(status_lines()));
-  installation.write_bytes(host_file(".X"), directory_image());
+  // The contents are built before the first file is written, so that a refused company leaves none.
+  std::string status = dos::crlf_text(status_lines());
+  std::vector<uint8_t> directory = directory_image();
+  std::vector<uint8_t> records = journal();
   std::vector<std::string> config = {"Acme Supplies Ledger" + std::string(1, kSeparator) +
                                      "LEDGER"};
   for (int n = 0; n < 19; ++n) {
@@ -77,8 +108,10 @@
   }
   config.push_back("First text of the package");
   config.push_back("Second text of the package");
+  installation.write_text(host_file(".S"), status);
+  installation.write_bytes(host_file(".X"), directory);
   installation.write_text(host_file(".CNF"), dos::crlf_text(config));
-  installation.write_bytes(host_file(".J"), journal());
+  installation.write_bytes(host_file(".J"), records);
 }
 
 void add_small_posted_period(PostingCompany& company, GaCompany& ga) {
